When someone adds or memorizes a recurring item and picks a known payee from the suggestions, the form takes over the name alone, and the usual category and amount must be typed again. A picked payee should bring the category, amount and payment or deposit type of its latest transaction. Anything already entered stays, amounts from another account are not used, and editing an existing item behaves as before.

The form reacts to the account, the frequency and the interval. The header comment says the same: the account drives the payee suggestions and the amount's currency, and the frequency drives the interval suffix and row visibility. Nothing among these connections reacts to a payee being picked, so a suggestion supplies only its name. The missing details are already stored, because TransactionRepository offers mostRecentByPayee(payee, accountId), which returns an optional Transaction with a category, a signed amount and an account id.

I connect to the QString overload of QCompleter::activated on m_payeeCompleter, not to a text signal of m_payee. A text signal would run a query on every keystroke and would also fire when loading an item sets the payee. The completer signal means that the user deliberately chose a suggestion. The connection is made only when m_editMode is false, since an existing item may have no category on purpose, and correcting its payee should not change its other fields. This relies on m_editMode being set before the widgets are built, which a member initializer probably ensures.

The handler must not overwrite input. It selects a category only while the current category data is empty, and it goes through selectByData, which should leave the selection alone when the id is no longer listed. The amount needs more care. The repository's header says that payee completion offers the payees of every account, so the transaction found may belong to another account and another currency. I therefore take the amount only when last->accountId equals the selected account. A stored amount of 0 is skipped, because it says nothing about the direction. Payment is probably the default type, so a checked Payment button does not prove a choice, whereas Deposit usually does. For that reason a remembered payment does not replace a selected Deposit, while a remembered deposit may switch the type from Payment.

Take a new form with no category, an amount of 0 and Payment selected, and a payee whose latest transaction in the same account is -125000 with a housing category. At present, picking that payee leaves the category empty and the amount at 0. With the handler, the housing category is selected and the field holds 125000 minor units with Payment still checked. If the latest transaction is 300000 instead, the field holds 300000 and Deposit becomes checked. If that transaction comes from another account, only the category is filled.

A test can emit the completer's activated signal with a payee name and then check the category, the amount and the type. It should also pin down that a category chosen earlier and a non-zero amount survive, that a selected Deposit is not turned into a payment, that an amount from another account is ignored, and that a form in edit mode does not react. The header comment also has to mention the new dependency, because it lists which input drives which part of the form.

@@ -3,7 +3,9 @@
  * constructors and createFromSeed() all end in one private constructor, which builds the widgets,
  * fills the combos and then either sets defaults or loads the given item. The account drives the
  * payee suggestions and the amount's currency, and the frequency drives the interval suffix and
- * which rows are visible. recurring() is the way back: it starts from the item kept in m_original
+ * which rows are visible. Outside edit mode, a payee picked from the suggestions fills in the
+ * category and the amount if they are still empty.
+ * recurring() is the way back: it starts from the item kept in m_original
  * and overwrites what the form can edit, so loading and reading have to stay mirror images of each
  * other.
  */
@@ -240,6 +242,32 @@
         updateSemiMonthlyVisibility();
     });
     connect(m_interval, &QSpinBox::valueChanged, this, &RecurringFormDialog::updateIntervalSuffix);
+    // A picked payee brings along the details of its latest transaction, but only into fields that
+    // are still empty. An existing item may lack a category on purpose, so editing leaves this out.
+    if (!m_editMode) {
+        connect(m_payeeCompleter, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& payee) {
+            const QString accountId = m_account->currentData().toString();
+            const std::optional<Transaction> last =
+                m_state->transactions()->mostRecentByPayee(payee, accountId);
+            if (!last)
+                return;
+            if (m_category->currentData().toString().isEmpty())
+                selectByData(m_category, last->categoryId);
+
+            // The suggestions cover every account, and an amount from another one may be in
+            // another currency.
+            if (last->accountId != accountId || last->amount == 0 || m_amount->minorUnits() != 0)
+                return;
+            // Payment is the default, so a selected Deposit counts as the user's choice: a
+            // remembered payment does not override it.
+            const bool isPayment = last->amount < 0;
+            if (isPayment && m_deposit->isChecked())
+                return;
+            (isPayment ? m_payment : m_deposit)->setChecked(true);
+            m_amount->setMinorUnits(Money::abs(last->amount));
+        });
+    }
     // The defaults above were set before the connections existed, so the suffix and the row
     // visibility need one run by hand.
     updateIntervalSuffix();
